Several checks on the Earth orientation tables compare only part of what a query returns. In the GPS test, y is not compared at all, and the held rows before and after the table are judged by status alone. The CR LF test leaves out x. The check after a refused load skips y, the status and most of the table's description, and the test of unreadable files looks only at the table's name. A wrong value in any of those fields would pass unnoticed. These comparisons should cover all three numbers and the status, and the kept table should be checked by more than its name.

The tests here exist to show that two ways of reaching the same instant agree, or that a failed load leaves the table alone. Both claims concern a whole kEOP::TValues, which holds fDUT1, fXp, fYp and fStatus. The present checks pick fields one at a time, and each place picks a different subset. The result is that the tests promise more than they verify.

The GPS test shows it most clearly. At midnight and at midnight + 43200 only fDUT1 is compared with AtMJD. In the loop over ordinary instants fDUT1, fXp and fStatus are compared, but fYp is not. During the leap second x is checked at midnight - 1 but not at midnight - 0.5, and y is checked at neither. So y returned by AtGPS is never looked at in these lines.

The four instants outside the table have a different gap. AtGPS(0) and AtGPS(-1e300) are only asked for Status::Before, and AtGPS(4294967295.0) and AtGPS(kInf) only for Status::After. The header says that these statuses come with the first or last row's values held. A version that returned zeros with the right status would satisfy the present lines while breaking that promise.

One concrete input makes the cause plain. Take AtGPS(1167264017.5), the middle of the leap second, and suppose it returned the right fDUT1 but 0 for fYp. Today the only check at that instant is on fDUT1 against endOf57753, so the test passes. With all fields compared, 0 is held against 0.263110 with a tolerance of 1e-15, and the test fails as it should.

The load tests have the same weakness. After a refusal the present lines check the name, the 35 rows, fDUT1 and fXp. Suppose a refused load kept those but moved fLastObservedMJD by one day, or spoiled y. Nothing would fail today, even though the header says that a file that fails changes nothing. Comparing the whole of Info and the whole query result from before and after the load catches both cases.

I could add the missing field to each group of assertions, but that would still leave each place to pick its own subset, and the next comparison could leave out a different field. A small helper, ExpectSameValues, that takes two TValues and passes every field of the expected one to ExpectValues removes that choice. It also inherits the comparison of statuses by name, so a failure still prints words. ExpectSameInfo does the same for the six fields of TTableInfo, with the kind compared through KindName for the same reason.

The tolerances need care, because I want sharper checks without inventing stricter arithmetic. The comparisons at midnight and at midnight + 43200 are exact today for fDUT1, and they can be exact for x and y too, since the fractions of the day are 0 and 0.5. Just before the leap second the 1e-13 stays, and in the loop the 1e-12 stays, because the MJD itself carries a rounding of some 1e-11 day. Polar motion changes far less than an arcsecond in a day, so that rounding is well inside both limits for y as well.

For the leap second itself I prefer literal numbers to a second query. The fraction of the day stays at 1, and polar motion has no step, so x and y already equal the row of 57754, which is 0.080406 and 0.263110. The same expectation applies to the start and the middle of that second, so one loop over midnight - 1 and midnight - 0.5 covers both. The status there is Inside, because the header gives a leap second the values of the last instant of the day it closes.

Literals also suit the held rows. Comparing AtGPS(0) with AtMJD(-kInf) would only show that the two agree, whereas the numbers of the first and last rows show that the right row is held. I expect -0.3902622, 0.113006 and 0.267433 before the table, and 0.5724482, 0.062094 and 0.269403 after it, exactly, because a held row involves no interpolation. The infinite and huge instants share those expectations with the ordinary ones.

In the line-end test the two loads read the same rows, so they should differ only in the name they were given. I keep the Info of the CR LF load, check that its name is "crlf", set the name in that copy to "stream" and require the second Info to equal it. This also catches a load that drops a row because of the carriage return, which a single query at 57750.3 would probably miss. That query now compares x and the status as well as UT1 - UTC and y.

For the unreadable inputs it is enough to look at the table once all the loads have failed. The name check stays as the last line. Before it I ask for 32 rows and for the exact values at MJD 57740, so a table that kept its name but lost its contents no longer passes. In the refusal test the explicit checks of the name and of the 35 rows also stay, because they pin down which table was in use and do not merely show that it did not change.

One thing would get worse if I were careless: the loop in the GPS test prints gps with each failure, and a helper cannot do that by itself. SCOPED_TRACE(gps) inside the loop keeps the instant in the message, and I use it in the other GPS loops too. No check is loosened and the library is not touched, so the tests should still pass as long as the loaders and queries behave as the header describes.

@@ -92,6 +92,22 @@
   // Compared as names so that a failure prints words such as "inside" and "after", not enum
   // numbers.
   EXPECT_EQ(kEOP::StatusName(v.fStatus), std::string(kEOP::StatusName(status)));
+}
+
+// Two queries that have to agree do so in all three numbers and in the status.
+void ExpectSameValues(const kEOP::TValues& v, const kEOP::TValues& expected,
+                      double tolerance = 0) {
+  ExpectValues(v, expected.fDUT1, expected.fXp, expected.fYp, expected.fStatus, tolerance);
+}
+
+// Every field of Info, so that a table which keeps its name but not its rows is noticed.
+void ExpectSameInfo(const kEOP::TTableInfo& info, const kEOP::TTableInfo& expected) {
+  EXPECT_EQ(kEOP::KindName(info.fKind), std::string(kEOP::KindName(expected.fKind)));
+  EXPECT_EQ(info.fName, expected.fName);
+  EXPECT_EQ(info.fFirstMJD, expected.fFirstMJD);
+  EXPECT_EQ(info.fLastMJD, expected.fLastMJD);
+  EXPECT_EQ(info.fLastObservedMJD, expected.fLastObservedMJD);
+  EXPECT_EQ(info.fRows, expected.fRows);
 }
 
 TEST(EarthOrientation, NoTableGivesZerosAndNaNGivesNaN) {
@@ -167,18 +183,19 @@
   // 2017-01-01 00:00:00 UTC is GPS 1167264018; 1167264017 is the leap second 2016-12-31 23:59:60.
   const double midnight = 1167264018;
   // (1167264018 - 18) / 86400 = 13510 days after MJD 44244, the GPS epoch, which is exactly 57754.
-  EXPECT_EQ(kEOP::AtGPS(midnight).fDUT1, kEOP::AtMJD(57754).fDUT1);
-  EXPECT_EQ(kEOP::AtGPS(midnight + 43200).fDUT1, kEOP::AtMJD(57754.5).fDUT1);
+  ExpectSameValues(kEOP::AtGPS(midnight), kEOP::AtMJD(57754));
+  ExpectSameValues(kEOP::AtGPS(midnight + 43200), kEOP::AtMJD(57754.5));
   // The leap second closes 2016-12-31: the values of that day's end, continuous with 23:59:59.
   const double endOf57753 = -0.4077492 + (0.5912977 + 0.4077492 - 1);
   // During the leap second the fraction of the day stays at 1, so its start and its middle give
-  // the same value, -0.4087023 s, still without the step that comes at midnight.
-  EXPECT_NEAR(kEOP::AtGPS(midnight - 1).fDUT1, endOf57753, 1e-15);
-  EXPECT_NEAR(kEOP::AtGPS(midnight - 0.5).fDUT1, endOf57753, 1e-15);
+  // the same value, -0.4087023 s, still without the step that comes at midnight. Polar motion has
+  // no step, so the end of 57753 already equals the x and y of the row of 57754.
+  for (double gps : {midnight - 1, midnight - 0.5}) {
+    SCOPED_TRACE(gps);
+    ExpectValues(kEOP::AtGPS(gps), endOf57753, 0.080406, 0.263110, kEOP::Status::Inside, 1e-15);
+  }
   // (The MJD carries a rounding of some 1e-11 day.)
-  EXPECT_NEAR(kEOP::AtGPS(midnight - 1.5).fDUT1, kEOP::AtMJD(57753 + 86399.5 / 86400).fDUT1, 1e-13);
-  // Polar motion has no step, so the end of 57753 already equals the x of the row of 57754.
-  EXPECT_NEAR(kEOP::AtGPS(midnight - 1).fXp, 0.080406, 1e-15);
+  ExpectSameValues(kEOP::AtGPS(midnight - 1.5), kEOP::AtMJD(57753 + 86399.5 / 86400), 1e-13);
   // Away from the leap second, the MJD of the same UTC instant (17 leap seconds after it,
   // 16 before it), within the rounding of that MJD.
   for (double gps :
@@ -187,16 +204,19 @@
     // 17 = 1166400000 s is 13500 days, MJD 57744.
     const double leap = gps >= midnight ? 18 : 17;
     const double mjd = 44244 + (gps - leap) / 86400;
-    const kEOP::TValues a = kEOP::AtGPS(gps), b = kEOP::AtMJD(mjd);
-    EXPECT_NEAR(a.fDUT1, b.fDUT1, 1e-12) << gps;
-    EXPECT_NEAR(a.fXp, b.fXp, 1e-12) << gps;
-    EXPECT_EQ(a.fStatus, b.fStatus) << gps;
-  }
-  // GPS second 0 is MJD 44244, long before the first row at 57737.
-  EXPECT_EQ(kEOP::AtGPS(0).fStatus, kEOP::Status::Before);
-  EXPECT_EQ(kEOP::AtGPS(-1e300).fStatus, kEOP::Status::Before);
-  EXPECT_EQ(kEOP::AtGPS(4294967295.0).fStatus, kEOP::Status::After);
-  EXPECT_EQ(kEOP::AtGPS(kInf).fStatus, kEOP::Status::After);
+    SCOPED_TRACE(gps);
+    ExpectSameValues(kEOP::AtGPS(gps), kEOP::AtMJD(mjd), 1e-12);
+  }
+  // GPS second 0 is MJD 44244, long before the first row at 57737, whose values are held.
+  for (double gps : {0.0, -1e300}) {
+    SCOPED_TRACE(gps);
+    ExpectValues(kEOP::AtGPS(gps), -0.3902622, 0.113006, 0.267433, kEOP::Status::Before);
+  }
+  // Past the end the values of the last row, 57768, are held.
+  for (double gps : {4294967295.0, kInf}) {
+    SCOPED_TRACE(gps);
+    ExpectValues(kEOP::AtGPS(gps), 0.5724482, 0.062094, 0.269403, kEOP::Status::After);
+  }
 }
 
 TEST(EarthOrientation, Finals2000AKeepsBulletinBAndPredictions) {
@@ -243,12 +263,14 @@
   // Kept before the next load replaces the table; the same rows with plain newlines must then give
   // identical numbers, so the carriage return may not leak into a field.
   const kEOP::TValues crlf = kEOP::AtMJD(57750.3);
-  EXPECT_EQ(kEOP::Info().fName, "crlf");
+  kEOP::TTableInfo expected = kEOP::Info();
+  EXPECT_EQ(expected.fName, "crlf");
   std::istringstream in(text);
   ASSERT_TRUE(kEOP::LoadStream(in, "stream").fOK);
-  EXPECT_EQ(kEOP::Info().fName, "stream");
-  EXPECT_EQ(kEOP::AtMJD(57750.3).fDUT1, crlf.fDUT1);
-  EXPECT_EQ(kEOP::AtMJD(57750.3).fYp, crlf.fYp);
+  // The two tables hold the same rows, so only the name may differ.
+  expected.fName = "stream";
+  ExpectSameInfo(kEOP::Info(), expected);
+  ExpectSameValues(kEOP::AtMJD(57750.3), crlf);
 }
 
 // Every refusal: its line and reason, and the table in use left as it was.
@@ -351,6 +373,7 @@
     // Both excerpts cover this instant but differ in UT1-UTC there, so a table that was replaced
     // would show in the number as well as in Info.
     const kEOP::TValues before = kEOP::AtMJD(57750.5);
+    const kEOP::TTableInfo infoBefore = kEOP::Info();
     std::vector<std::string> lines = c.fFinals ? finals : c04;
     c.fMutate(lines);
     const kEOP::TLoadResult r = kEOP::LoadText(Join(lines), "bad.txt");
@@ -364,9 +387,8 @@
     const kEOP::TTableInfo info = kEOP::Info();
     EXPECT_EQ(info.fName, kFinalsPath);
     EXPECT_EQ(info.fRows, 35);
-    const kEOP::TValues after = kEOP::AtMJD(57750.5);
-    EXPECT_EQ(after.fDUT1, before.fDUT1);
-    EXPECT_EQ(after.fXp, before.fXp);
+    ExpectSameInfo(info, infoBefore);
+    ExpectSameValues(kEOP::AtMJD(57750.5), before);
   }
 }
 
@@ -386,6 +408,10 @@
   // must not be reported as a text without data.
   failed.setstate(std::ios::failbit);
   EXPECT_EQ(kEOP::LoadStream(failed, "failed").fMessage, "failed: the stream cannot be read");
+  // The rows have to be there still, not the name alone: their number, and the values of the row
+  // of 57740.
+  EXPECT_EQ(kEOP::Info().fRows, 32);
+  ExpectValues(kEOP::AtMJD(57740), -0.3940176, 0.109722, 0.266098, kEOP::Status::Inside);
   EXPECT_EQ(kEOP::Info().fName, kC04Path);
 }
 
